A command line that sets environment variables before its program, such as `LANG=C editor %f`, currently expands so that `LANG=C` becomes the program to start. Users expect the form they know from a shell, so such a line should give the same arguments as if `env` were written in front of it. A quote before the `=` should keep the word an ordinary one, as in a shell. A line that sets variables but names no program should be refused, and so should one whose program then contains an `=`. Lines that set no variables must expand as they do today.

ExpandExec splits the line into words and treats every word alike. It has no notion of a leading word that configures the program rather than naming it. The first entry of argv is supposed to be the program, so for a line that begins with a variable setting, the setting itself ends up in the program's place.

Take the line `LANG=C editor` with context.file set to /tmp/a.txt. Today the words are `LANG=C` and `editor`, and neither holds a field code. Since fileGiven stays false, the file is appended, and argv becomes {"LANG=C", "editor", "/tmp/a.txt"}. ExpandExec returns true, so its caller receives an apparently good result whose program is almost certainly not there. OpenWithDialog passes text that the user typed to this function, and that is where people are most likely to write the shell form.

The output is a plain argument vector, and ExpandExec has no second channel for environment changes. Adding one would mean a new member or parameter in the header and work in each caller. The env utility already does this job with nothing but arguments: it takes NAME=value operands, then a program and its arguments. Putting "env" first therefore keeps the interface as it is, and the example becomes {"env", "LANG=C", "editor", "/tmp/a.txt"}. Handing the whole line to a shell would be a much larger change, because the quoting and field code rules would then have to survive a second parser.

What counts as a setting needs a precise rule. I take the text before the first `=` and require that it is not empty, does not start with a digit, and holds only letters, digits and underscores. So /opt/a=b/tool is still a program, because of its slashes, and an option such as --mode=x does not qualify, because of its dashes. Only the unbroken run of such words at the start of the line is counted. In `editor MODE=x` the second word remains an ordinary argument, and no env is added.

Quoting matters too. In a shell, `LANG="C" editor` sets a variable, whereas `"LANG=C" editor` runs a command named LANG=C. The splitter throws the quotes away, so once it is done the two first words are identical strings. Following the shell here also leaves a way to name a program that happens to look like a setting, with exactly the result it has today.

The splitter is thus the one place that can tell the two apart. I want it to remember, for each word, how many characters came before the first quote, with npos for a word that has no quotes. A word is a setting only if its `=` lies before that position. For `LANG="C"` the recorded length is 5 and the `=` is at index 4, so it qualifies. For `"LANG=C"` the length is 0, so it does not, and `LANG"=C"` records 4, which also rules it out. The value has to be reset when a word ends, or a quote in one word would affect the next.

SplitCommandLine is declared in the header with a vector of strings, so its signature has to stay. I move the tokenizing loop into a file-local function that yields words with their quoting, and make SplitCommandLine a thin wrapper that copies the text out. One detail deserves care: on an unterminated quote the present loop returns false but leaves the earlier words in the output vector. The wrapper copies before it returns the result, so even that remains the same.

Settings still go through the field code expansion like any other word. I decide which words are settings from the text as written, before any substitution, so an expanded name or path can never turn a word into one. A setting always leaves exactly one entry in argv, because its text up to the `=` is never empty and the rule that discards empty words cannot apply. For `LANG=%d editor` the first word becomes "LANG=", which sets an empty value.

That gives a reliable position for the program. With settings it is their count plus one, for env itself, and without them it is 0. The present check for an empty argv then generalises to asking whether argv reaches that position. The line `%d` is still refused, and `LANG=C` alone is now refused as well. Today the latter yields {"LANG=C", "/tmp/a.txt"}; with env in front and no such check, it would run the opened file as a program, which nobody means by that line.

There is one trap in env itself. It treats every operand containing an `=` as another variable until it meets one without, and its rule is looser than mine. With `LANG=C /opt/a=b/tool`, env would take the path for a variable and then try to run the document. I refuse the line when the expanded program word contains an `=` and settings come before it. Without settings env is not involved, so such a program keeps working.

A file code inside a setting, as in `DOC=%f viewer`, counts as giving the file, so the file is not appended again. That matches what `env DOC=%f viewer` gives, and it keeps to the documented rule that only a line without a file code gets the file as its last argument.

The opening comment of the file describes how ExpandExec works, so it should mention the variables and env. It still has to be checked whether the dialog does anything with argv's first entry beyond starting it, for instance looking it up or showing it, since that entry is now env for these lines. Desktop entries can already spell out env themselves, so this is probably nothing new to it.

Tests should pin `LANG=C editor` and `A=1 B=2 editor %f`, each compared with the full expected vector, and `LANG="en US" editor`, where the blank stays inside the value. They should also show that `"LANG=C" editor` gets no env, that `editor MODE=x` is unchanged, and that `LANG=C`, `LANG=C %d` and `LANG=C /opt/a=b/tool` return false. A check that SplitCommandLine still returns `LANG=C` and `editor` as two plain words would guard the wrapper.

@@ -1,17 +1,29 @@
 /*
  * Turns an Exec-style command line into an argument vector for one file. SplitCommandLine
  * tokenizes the line under double-quote rules. ExpandExec then substitutes field codes word by
- * word from an ExecContext. FileUrl builds the percent-encoded address that the %u and %U codes
- * use.
+ * word from an ExecContext. When the line sets variables before the program, as in
+ * `LANG=C editor %f`, the program is run through env. FileUrl builds the percent-encoded address
+ * that the %u and %U codes use.
  */
 #include "app/core/ExecCommand.h"
 
 #include <cctype>
 
-bool SplitCommandLine(std::string_view line, std::vector<std::string>& words)
+namespace {
+
+// One word of a command line, with as much of its quoting as IsAssignment needs.
+struct Word {
+    std::string text;
+    // How many characters of the text come before its first quote; npos for a word without quotes.
+    size_t unquoted = std::string::npos;
+};
+
+// Does the work of SplitCommandLine, but keeps the quoting of each word.
+bool SplitWords(std::string_view line, std::vector<Word>& words)
 {
     words.clear();
     std::string word;
+    size_t unquoted = std::string::npos;
     // A word is tracked separately from its text, so a pair of quotes makes an empty word: `a ""
     // b` gives three words.
     bool inWord = false;
@@ -30,12 +42,16 @@
         } else if (c == '"') {
             // Quotes may begin inside a word: foo"bar baz" gives the single word "foobar baz".
             quoted = true;
+            // Only the first quote of a word ends its unquoted start.
+            if (unquoted == std::string::npos)
+                unquoted = word.size();
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             // Runs of blanks produce no empty words.
             if (inWord)
-                words.push_back(word);
+                words.push_back({word, unquoted});
             word.clear();
+            unquoted = std::string::npos;
             inWord = false;
         } else {
             word += c;
@@ -45,9 +61,38 @@
     if (quoted)
         return false;
     if (inWord)
-        words.push_back(word);
+        words.push_back({word, unquoted});
     // A line of only blanks yields no words and is refused.
     return !words.empty();
+}
+
+// True for a word that sets a variable, NAME=value. NAME holds letters, digits and '_' and does
+// not start with a digit. As in a shell, a quote before the '=' makes it an ordinary word.
+bool IsAssignment(const Word& word)
+{
+    const size_t equals = word.text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals >= word.unquoted)
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(word.text[0])))
+        return false;
+    for (unsigned char c : word.text.substr(0, equals)) {
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SplitCommandLine(std::string_view line, std::vector<std::string>& words)
+{
+    std::vector<Word> split;
+    const bool complete = SplitWords(line, split);
+    // The words before an unterminated quote are handed over too, though the result is false.
+    words.clear();
+    for (const Word& word : split)
+        words.push_back(word.text);
+    return complete;
 }
 
 std::string FileUrl(const std::string& path)
@@ -68,12 +113,19 @@
 
 bool ExpandExec(std::string_view line, const ExecContext& context, std::vector<std::string>& argv)
 {
-    std::vector<std::string> words;
-    if (!SplitCommandLine(line, words))
+    std::vector<Word> words;
+    if (!SplitWords(line, words))
         return false;
+    // Only words before the program set variables: in `editor MODE=x` the last is an argument.
+    size_t assignments = 0;
+    while (assignments < words.size() && IsAssignment(words[assignments]))
+        ++assignments;
     argv.clear();
+    if (assignments > 0)
+        argv.push_back("env");
     bool fileGiven = false;
-    for (const std::string& word : words) {
+    for (const Word& parsed : words) {
+        const std::string& word = parsed.text;
         // A word that is only a list code stands for its words.
         if (word == "%i") {
             if (!context.icon.empty()) {
@@ -115,8 +167,13 @@
         if (!(dropped && out.empty()))
             argv.push_back(out);
     }
-    // For example the line "%d" expands to nothing and is refused.
-    if (argv.empty())
+    // The program comes first, or after env and the variables, each of which is one argument.
+    // For example the lines "%d" and "LANG=C" name no program and are refused.
+    const size_t program = assignments > 0 ? assignments + 1 : 0;
+    if (argv.size() <= program)
+        return false;
+    // env would take a program with a '=' in its name for one more variable.
+    if (assignments > 0 && argv[program].find('=') != std::string::npos)
         return false;
     // For example "gimp" gives {"gimp", "/path/file"}.
     if (!fileGiven)
